When several outputs are committed together, a failure should leave every old file in place. Today a file written without a name gets its first directory entry only while it is being published. If that entry cannot be made, or the target's name is too long or has become a directory, the run stops after earlier outputs have already been replaced. Such failures should surface while the outputs are being completed, before any target is touched, with the same exit code and message. A completed file may wait beside its target under a hidden name until it is published.

The promise at stake is the one CommitTogether makes: a run that fails leaves either every old file or every new one. It calls Complete on all outputs and then Publish on all of them, so the promise holds only as far as the likely failures fall in Complete. For a file written without a name, one important step falls on the wrong side of that line.

In the present code, Complete sets the owner and the mode and calls fsync. If the file is unnamed it stops there and marks the output completed. The first linkat happens in Publish, either straight to the target when nothing is there, or in LinkBesideAndRename when something is. A linkat creates a directory entry, and that can fail for reasons fsync of the file's data does not reveal: the directory may need another block on a full disk, or a quota may be exhausted.

Take two outputs, A and B, on different file systems, where B's directory cannot grow. Under the present lines both calls to Complete succeed and Publish replaces A. Publish on B then gets ENOSPC from linkat, discards B's file and throws "cannot replace: No space left on device". A is new and B is old, which is the mixture the commit is meant to rule out. Under the new lines Complete on B makes the link, gets ENOSPC and throws the same message while A's target is still the old file.

The second gap is in how Complete looks at the target. It sets replacing to whether stat succeeds, and treats every failure as "there is no file yet". A last component of 300 bytes on a file system that allows 255 makes stat fail with ENAMETOOLONG, yet Complete goes on with CreationMode as if the target could be made. The error comes back only from linkat or rename in Publish. The same stat also knows when a directory now stands at the target, but nobody asks, and rename then fails with EISDIR.

The natural remedy is to move the creation of the hidden name into Complete. After fsync succeeds, the unnamed file is linked under a fresh hidden name in the target's directory, and Publish is left with one rename, just as it already is for files that had a name from the start. Clearing unnamed_ once the link exists sends Publish down that existing branch without any new state.

I considered linking in Complete only when a target exists and keeping the direct link for new targets. That would preserve the neat property that a new file never has a second name. It would also leave the ENOSPC case open for exactly the outputs that need a new entry, so a first run with two outputs could still end with one of them. Rolling back the targets already published would be the other way, but it needs copies of the old files and can itself fail.

There is a cost. Once completed, the file has a hidden name until it is renamed, so SIGKILL in that interval can leave it behind. When replacing an existing target that window already exists between linkat and rename in LinkBesideAndRename; now it covers new targets too and lasts while the other outputs are completed. While the rows are being written nothing changes, and that is by far the longer phase. I think all-or-nothing outputs are worth that.

Signals that can be handled need care, because Complete probably runs before CommitTogether holds them back. A signal between linkat and RegisterTemporary would leave a file the handler does not know about. The new helper therefore keeps a TerminationHeld alive across the link and the registration, so a pending signal is delivered only once the name is in the handler's list. TerminationHeld saves the mask as it was, so using it inside another held region should be harmless.

The loop that picks a fresh name moves into a free function, LinkBeside, since two places now need it. It keeps the name pattern, the kNameTries limit of 100, the retry on EEXIST and the immediate return on any other error. It writes the name and slot through references, because they have to be in the object before the signals are released: Discard relies on temporary_ and slot_ to clean up.

LinkBesideAndRename stays as a member, because the class declares it and Publish on an output that was never completed still works today. In that case unnamed_ is still true, so the function links the file beside the target and renames it. That path now serves new targets as well, which makes the Exists check and the direct link unnecessary. The outcome for such a caller is the same file at the same name.

For the early look at the target I limit the refusal to the two answers that settle the matter: ENAMETOOLONG from stat, and a directory where the file should go. Refusing on any other stat error is tempting, but ELOOP or EOVERFLOW do not prove that rename fails, and a case that succeeds now should not start failing. ENOENT remains the ordinary new file. A rename can still be refused for other reasons, such as another user's file in a sticky directory, and I do not claim to catch those.

Error reporting in Complete has to change slightly. At present one errno is read after the whole chain, but LinkBeside returns its error as a value, and the destructor of TerminationHeld may disturb errno after that value is taken. So each branch records its error at the point of failure, and Discard followed by Fail uses that. The texts "cannot set the mode" and "cannot write" stay with their present causes, and the link failure keeps "cannot replace", the words Publish uses for it now.

The descriptor of a file that began unnamed stays open after Complete, as it does now, and Publish closes it after the rename. I leave that alone because the close check in Complete exists for files named from the start. If an output is completed but never published, Discard unlinks the hidden name, so an error in a later output leaves no stray file behind in an ordinary unwinding.

A test should commit two outputs where the second has a 300-byte name, and check that the error is a BatchError with IoError, that the first target still has its old content and that no hidden file remains. A second test can create a directory at the second target after constructing the output and expect the same. Two new targets and two existing ones should still commit with their usual modes. The ENOSPC case needs a small full file system, so it is better suited to a manual check.

@@ -21,7 +21,7 @@
 // A hidden name keeps the target's name while that leaves room for ".", ".XXXXXX" and the 255
 // bytes a name may have; a longer one is replaced by the program's own.
 constexpr std::size_t kLongestKeptName = 200;
-// Tries at a fresh name for the link that replaces an existing target.
+// Tries at a fresh hidden name for a file that was written without one.
 constexpr int kNameTries = 100;
 
 [[noreturn]] void Fail(const std::string& name, const char* what, int error) {
@@ -48,9 +48,24 @@
 // Where a descriptor can be named again: linkat follows /proc's link to the unnamed file.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Gives the unnamed file a fresh hidden name in the directory and registers it; 0 or the error.
+// The name and its slot are set only when the link is made.
+int LinkBeside(int fd, const std::string& directory, std::string& temporary, int& slot) {
+  const std::string proc = ProcPath(fd);
+  // Held from the link to the registration, so that no signal between them leaves it behind.
+  const platform::TerminationHeld held;
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string name =
+        directory + "/.ldfo-batch-" + std::to_string(::getpid()) + "-" + std::to_string(::random());
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    temporary = std::move(name);
+    slot = platform::RegisterTemporary(temporary);
+    return 0;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -113,6 +128,18 @@
   }
   struct stat st {};
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  // A rename that is bound to fail stops the run here, not in Publish, where another output may
+  // have replaced its target already.
+  int refused = 0;
+  if (replacing) {
+    if (S_ISDIR(st.st_mode)) refused = EISDIR;
+  } else if (errno == ENAMETOOLONG) {
+    refused = ENAMETOOLONG;
+  }
+  if (refused != 0) {
+    Discard();
+    Fail(path_, "cannot replace", refused);
+  }
   if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // The owner first: changing it may clear set-id bits that fchmod then puts back. Only a
     // privileged process may give a file away; the new file is otherwise the caller's.
@@ -121,19 +148,33 @@
   }
   const mode_t mode = replacing ? (st.st_mode & 07777) : CreationMode();
   const char* what = nullptr;
+  int error = 0;
   if (::fchmod(fd_, mode) != 0) {
+    error = errno;
     what = "cannot set the mode";
   } else if (::fsync(fd_) != 0) {
+    error = errno;
     what = "cannot write";
-  } else if (!unnamed_) {
-    // A named file is renamed, not linked through its descriptor: closed now, where a late
-    // write error (NFS) still stops the run before any target is touched.
+  } else if (unnamed_) {
+    // The hidden name is made now, not in Publish: a directory that cannot take another entry
+    // (a full disk, a quota) stops the run before any target is touched.
+    error = LinkBeside(fd_, DirectoryOf(target_), temporary_, slot_);
+    if (error == 0) {
+      unnamed_ = false;
+    } else {
+      what = "cannot replace";
+    }
+  } else {
+    // A file named from the start is not linked through its descriptor: closed now, where a
+    // late write error (NFS) still stops the run before any target is touched.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) what = "cannot write";
+    if (closed != 0) {
+      error = errno;
+      what = "cannot write";
+    }
   }
   if (what != nullptr) {
-    const int error = errno;
     Discard();
     Fail(path_, what, error);
   }
@@ -141,20 +182,9 @@
 }
 
 int AtomicOutput::LinkBesideAndRename() {
-  const std::string proc = ProcPath(fd_);
-  const std::string directory = DirectoryOf(target_);
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string name =
-        directory + "/.ldfo-batch-" + std::to_string(::getpid()) + "-" + std::to_string(::random());
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    temporary_ = std::move(name);
-    slot_ = platform::RegisterTemporary(temporary_);
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
-  }
-  return EEXIST;
+  const int error = LinkBeside(fd_, DirectoryOf(target_), temporary_, slot_);
+  if (error != 0) return error;
+  return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
 }
 
 void AtomicOutput::Publish() {
@@ -165,15 +195,9 @@
   }
   int error = 0;
   if (unnamed_) {
-    // A new target is made by the link itself; an existing one is replaced by a rename from a
-    // fresh name, since a link never replaces a file.
-    bool made = false;
-    if (!Exists(target_)) {
-      made = ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0;
-      if (!made && errno != EEXIST) error = errno;
-    }
-    if (!made && error == 0) error = LinkBesideAndRename();
+    // Complete gives the file its hidden name; one published without it gets the name here. The
+    // rename serves a new target and an existing one alike, where a link never replaces a file.
+    error = LinkBesideAndRename();
   } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = errno;
   }
